In the SQLite registry, whether a key exists comes back as a boolean next to a Win32 code, so callers have to check both and derive the "not found" code themselves. The key lookup also passes the SQLite "no more rows" result to the error translation, although that result is not an error. Elsewhere, the same step results are interpreted by hand at each query. Please make lookups report absence directly as a Win32 code and have step results interpreted consistently. Callers must keep getting the codes they get today, including the deleted-key code when writing.

The starting point is `CleExiste`, which answers one question through two channels. It returns a `CodeWin32` and also fills a `bool& existe`. An absent key therefore looks like a success unless the caller remembers to read the boolean as well. `ChercherCle` has the same shape and passes the boolean further up, so both `OuvrirCle` and `EcrireValeur` declare `existe`, test the code, and then test the flag.

The end of `CleExiste` also hides a weak point. When the `SELECT 1` finds nothing, `Pas` returns `SQLITE_DONE`, and that value goes to `CodeDepuisSqlite`. The header describes that function as giving the Win32 code for a SQLite error code, and `SQLITE_DONE` is not an error. The lookup only works because `CodeDepuisSqlite` presumably gives `ERROR_SUCCESS` for it. If it ever gave a generic failure instead, every absent key would be reported as a database fault.

`LireValeur` already deals with the same situation more explicitly: anything but `SQLITE_ROW` becomes `ERROR_FILE_NOT_FOUND` when the step is `SQLITE_DONE`, and goes through `CodeDepuisSqlite` otherwise. `InsererCles` and `EcrireValeur` contain a second rule, this time for writes: anything but `SQLITE_DONE` is translated as an error. So there are two rules in total, one for reads and one for writes, but four places that spell them out, and one of those four spells its rule differently.

I want each rule to exist once. A small function `LireLigne` takes a `Requete`, makes the step, and returns `ERROR_SUCCESS` for a row, `ERROR_FILE_NOT_FOUND` for `SQLITE_DONE`, and the translated code for anything else. Its counterpart `Executer` returns `ERROR_SUCCESS` for `SQLITE_DONE` and the translated code otherwise. Since `LireLigne` leaves the statement on its row, `LireValeur` can still read `Taille` and `Entier` right after it.

With that in place the boolean has no reason to remain. `ERROR_FILE_NOT_FOUND` is already what `OuvrirCle` returns for an absent key, so the lookup can return it itself. I rename `CleExiste` to `TrouverCle`, because a function called "exists" that returns zero for yes would be easy to misread. The root path, which is the empty string, still succeeds before anything else is considered. A base for which `Vide` is true then gives `ERROR_FILE_NOT_FOUND` for any other path, without running a query.

`ChercherCle` becomes simpler for the same reason. When the hive opens, it returns whatever `TrouverCle` says. When opening fails, it returns the failure code, with one exception: a missing file combined with an empty path is a success, because a missing hive still has its root. A missing file with any other path needs no special treatment, since the code from `Ouvrir` is already `ERROR_FILE_NOT_FOUND`.

Take `OuvrirCle` with `Software\Absente` while the hive file does not exist. Today `Ouvrir` gives `ERROR_FILE_NOT_FOUND`, `ChercherCle` turns this into `ERROR_SUCCESS` with `existe` false, and `OuvrirCle` turns it back into `ERROR_FILE_NOT_FOUND`. With the new form the same code travels straight through. For an empty `sousCle` on that missing file, the present code sets `existe` to true and succeeds; the new code reaches the exception for an empty path and succeeds too.

`EcrireValeur` needs more care, because there an absent key must not be reported as `ERROR_FILE_NOT_FOUND`. The handle was opened earlier, so a key that has since vanished is a deleted key. Suppose the handle holds the path `software\mervane` and the `cles` table no longer has that row. Today the step is `SQLITE_DONE`, `existe` is false, and `ERROR_KEY_DELETED` comes back provided the translation gives zero. In the new form `TrouverCle` returns `ERROR_FILE_NOT_FOUND` and `EcrireValeur` maps it to `ERROR_KEY_DELETED`; other failures pass unchanged.

That mapping rests on one assumption that has to be checked: `CodeDepuisSqlite` should not translate a genuine step failure into `ERROR_FILE_NOT_FOUND`. If it did, `EcrireValeur` would call that failure a deleted key. It would be an odd choice for a query on a base that is already open, so probably no such case exists. Failures of `Ouvrir` itself are not affected, because `EcrireValeur` returns them before it looks for the key.

I considered keeping the boolean and only correcting the `SQLITE_DONE` case in `CleExiste`. That would remove the dubious translation, but leave the two-part answer and the repeated step checks. I also considered one function with the expected step as a parameter, but a read that ends with `SQLITE_DONE` means absence while a write that ends with it means success. Two short functions with distinct names make that difference plain at the call site.

`InsererCles` checks `Preparee` before each step and returns the preparation code when it fails. I leave that check where it is instead of moving it into `Executer`, because `EcrireValeur` does not make it before its own step, and sharing it could change the code a caller receives there. For the same reason `LireLigne` does not look at the preparation either: it steps the statement exactly as the present read paths do.

Nothing changes for the rest of the program, since the public signatures stay and the helpers live in this file. The existing tests already expect the root to open with `KEY_WRITE` and expect `ERROR_BADDB` from an `OuvrirCle` call, so both routes through `ChercherCle` are partly held. The cases most worth pinning are an absent key in a populated hive, an absent key and the root when the file is missing, a missing value read through `LireValeur`, and a write through a handle whose key row has been removed, which must give `ERROR_KEY_DELETED`.

@@ -63,27 +63,40 @@
     return chemin;
 }
 
-// Vrai (dans `existe`) si la clé pliée est dans la base ; la racine existe toujours.
-CodeWin32 CleExiste(const BaseRegistre& base, const std::string& chemin, bool& existe) {
-    existe = chemin.empty();
-    if (existe || base.Vide()) return ERROR_SUCCESS;
+// Fait le pas d'une lecture et reste sur la ligne trouvée : ERROR_SUCCESS s'il y en a
+// une, ERROR_FILE_NOT_FOUND si le résultat est vide (clé ou valeur absente), sinon le
+// code de l'erreur SQLite.
+CodeWin32 LireLigne(Requete& requete) {
+    const int pas = requete.Pas();
+    if (pas == SQLITE_ROW) return ERROR_SUCCESS;
+    return pas == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : CodeDepuisSqlite(pas);
+}
+
+// Fait le pas d'une écriture, qui ne rend aucune ligne : ERROR_SUCCESS une fois
+// terminée, sinon le code de l'erreur SQLite.
+CodeWin32 Executer(Requete& requete) {
+    const int pas = requete.Pas();
+    return pas == SQLITE_DONE ? ERROR_SUCCESS : CodeDepuisSqlite(pas);
+}
+
+// ERROR_SUCCESS si la clé pliée est dans la base, ERROR_FILE_NOT_FOUND si elle n'y est
+// pas ; la racine existe toujours, et une base sans schéma n'a qu'elle.
+CodeWin32 TrouverCle(const BaseRegistre& base, const std::string& chemin) {
+    if (chemin.empty()) return ERROR_SUCCESS;
+    if (base.Vide()) return ERROR_FILE_NOT_FOUND;
     Requete requete(base.Connexion(), "SELECT 1 FROM cles WHERE chemin = ?");
     requete.LierTexte(1, chemin);
-    const int code = requete.Pas();
-    existe = code == SQLITE_ROW;
-    return existe ? ERROR_SUCCESS : CodeDepuisSqlite(code);
-}
-
-// Ouvre la ruche en lecture et dit si la clé existe ; une ruche absente (fichier
-// manquant) n'a que sa racine.
-CodeWin32 ChercherCle(Ruche ruche, const std::string& chemin, bool& existe) {
+    return LireLigne(requete);
+}
+
+// Ouvre la ruche en lecture et y cherche la clé, avec les mêmes codes que TrouverCle.
+CodeWin32 ChercherCle(Ruche ruche, const std::string& chemin) {
     std::unique_ptr<BaseRegistre> base;
     const CodeWin32 code = BaseRegistre::Ouvrir(ruche, BaseRegistre::Mode::Lecture, base);
-    if (code == ERROR_FILE_NOT_FOUND) {
-        existe = chemin.empty();
-        return ERROR_SUCCESS;
-    }
-    return code != ERROR_SUCCESS ? code : CleExiste(*base, chemin, existe);
+    if (code == ERROR_SUCCESS) return TrouverCle(*base, chemin);
+    // Une ruche absente (fichier manquant) n'a que sa racine.
+    if (code == ERROR_FILE_NOT_FOUND && chemin.empty()) return ERROR_SUCCESS;
+    return code;
 }
 
 CodeWin32 InsererCles(BaseRegistre& base, const std::vector<std::string>& elements) {
@@ -92,7 +105,7 @@
         if (!requete.Preparee()) return CodeDepuisSqlite(requete.CodePreparation());
         requete.LierTexte(1, Joindre(elements, n));
         requete.LierTexte(2, elements[n - 1]);
-        if (const int code = requete.Pas(); code != SQLITE_DONE) return CodeDepuisSqlite(code);
+        if (const CodeWin32 code = Executer(requete); code != ERROR_SUCCESS) return code;
         requete.Reinitialiser();
     }
     return ERROR_SUCCESS;
@@ -132,8 +145,8 @@
                     "SELECT type, donnees FROM valeurs WHERE cle = ? AND nom_plie = ?");
     requete.LierTexte(1, etat_->chemin);
     requete.LierTexte(2, Plier(nom));
-    const int pas = requete.Pas();
-    if (pas != SQLITE_ROW) return pas == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : CodeDepuisSqlite(pas);
+    const CodeWin32 lecture = LireLigne(requete);
+    if (lecture != ERROR_SUCCESS) return lecture;
     const auto octets = static_cast<std::uint32_t>(requete.Taille(1));
     if (type) *type = static_cast<std::uint32_t>(requete.Entier(0));
     if (donnees && *taille < octets) {
@@ -155,10 +168,9 @@
             BaseRegistre::Ouvrir(etat_->ruche, BaseRegistre::Mode::Ecriture, base);
         code != ERROR_SUCCESS)
         return code;
-    bool existe = false;
-    if (const CodeWin32 code = CleExiste(*base, etat_->chemin, existe); code != ERROR_SUCCESS)
-        return code;
-    if (!existe) return ERROR_KEY_DELETED;
+    // La clé existait à l'ouverture : absente maintenant, elle a été supprimée depuis.
+    if (const CodeWin32 code = TrouverCle(*base, etat_->chemin); code != ERROR_SUCCESS)
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : code;
     // Un nom déjà présent dans une autre casse garde sa graphie d'origine.
     Requete requete(base->Connexion(),
                     "INSERT INTO valeurs VALUES(?, ?, ?, ?, ?) ON CONFLICT(cle, nom_plie)"
@@ -168,7 +180,7 @@
     requete.LierTexte(3, nom);
     requete.LierEntier(4, type);
     requete.LierOctets(5, donnees, taille);
-    if (const int pas = requete.Pas(); pas != SQLITE_DONE) return CodeDepuisSqlite(pas);
+    if (const CodeWin32 code = Executer(requete); code != ERROR_SUCCESS) return code;
     return base->Valider();
 }
 
@@ -177,10 +189,7 @@
     std::vector<std::string> elements;
     if (const CodeWin32 code = Decouper(sousCle, elements); code != ERROR_SUCCESS) return code;
     const std::string chemin = Joindre(elements, elements.size());
-    bool existe = false;
-    if (const CodeWin32 code = ChercherCle(ruche, chemin, existe); code != ERROR_SUCCESS)
-        return code;
-    if (!existe) return ERROR_FILE_NOT_FOUND;
+    if (const CodeWin32 code = ChercherCle(ruche, chemin); code != ERROR_SUCCESS) return code;
     cle = CleOuverte(std::make_unique<CleOuverte::Etat>(CleOuverte::Etat{ruche, chemin, acces}));
     return ERROR_SUCCESS;
 }
